Some queue tests compare only the ids linked from the head, so a wrong tail or count can pass unnoticed. The order left by a few takes, by a visitor's removal and by address-ordered inserts is checked this way. The changed-bit test also raises the bit with pushback but not with pushfront, insert or a pop that returns a node. These final checks should cover links, tail and count together. The changed bit needs those missing cases, and removals and pops need checking at different positions, down to an empty queue that is then refilled.

The queue keeps three things in step: the chain of links from head, the tail pointer and the count. The helper ids reads only the first of them. Its own comment says that a stale tail or count does not show there and that tests must check those separately. That leaves it to each test to remember two more checks, and several tests do not.

The end of FindAndTake shows the problem. The list is 1 2 when QUEUE_takeat with index 1 returns &n[2], the same call then returns null, and the final check compares ids with {1}. Suppose QUEUE_takeat unlinked node 2 but left tail at &n[2] and count at 2. Walking from head would still give {1}, and this check would pass. A later QUEUE_pushback would probably then append behind a node that is no longer in the queue.

Other places have smaller versions of the same gap. The check after the visitor removes node 0 compares only {1, 2}. The address-ordered test compares only {0, 1, 2} and then the head key. The five-node insertion result is followed by a tail check but by no count, and the final list in the takeafter test is followed by a count but by no tail. None of this shows a fault in the queue itself; it shows faults that the tests would miss.

I want one comparison that states the whole expected queue. A helper named holds takes the queue and the expected ids. It compares the result of ids, then finds the last linked node and compares it with tail, and finally compares count with the number of expected ids. For an empty expectation the last linked node is null, so a stale tail on an emptied queue fails as well.

It returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value was false, and the reader would not know which of the three parts was wrong. With the result object, the failure text gives the links found and the links expected, or the two tail pointers, or the count. That is at least as useful as what EXPECT_EQ prints for two vectors today.

I considered adding the missing tail and count checks next to each ids comparison. That would work for these lines, but it keeps the rule that somebody has to remember, and it makes the longer new tests hard to read. I also considered widening ids itself, but it returns a plain vector and is useful as the link walk, so holds builds on it. Its comment has to change, because holds now compares the other two fields.

In the five comparisons I switch over, nothing becomes weaker. The ids are still compared exactly, and the neighbouring checks for q.tail and q.count stay where they are, even though they partly overlap with holds now. In the FindAndTake example, the current line accepts ids of {1} with tail still at &n[2]. The new line rejects that state, because the last linked node is &n[1], and it prints both pointers.

Converting old checks does not cover the positions from which a node can leave, and this is where linked-list code usually goes wrong. A node can be the head, a middle node, the tail, or head and tail at once. The header offers six calls that can reach a node anywhere: QUEUE_remove, QUEUE_unlink, QUEUE_take, QUEUE_takeat, QUEUE_takeafter and QUEUE_takekey. I put them in a small table and run each over queues of one, two and three nodes, removing every position in turn.

The calls take different arguments, so each table entry adapts its call to the same signature, taking a queue and a node and returning the node taken. QUEUE_unlink needs the lock held, so its entry locks and unlocks around it. QUEUE_takeafter treats a null node as standing before the head, so with a null node its number equals the index. QUEUE_takekey gets distinct ascending keys, 10, 20 and 30, because it probably relies on the queue being in key order, and equal keys would make the node taken ambiguous.

After each removal the test pushes node 3 at the back and compares again. Take a queue of size 2 with position 1 removed: the expected list is {0}, and after the push it is {0, 3}. If tail still pointed at node 1, holds would already fail at {0}. The second comparison also confirms that tail works for appending, which is what tail is for. For size 1 the expected list is empty after the removal and {3} after the push.

The nodes are reused from round to round. I do not want this test to depend on whether a removed node has its next cleared, since the header makes no general promise about that. So each round sets next to null in all the fixture's nodes before building a fresh queue. A failure then points at the operation under test and not at something left over from the previous round. A SCOPED_TRACE names the call, the position and the size, because otherwise a failing line inside three loops would say very little.

The two pops can reach only the ends, so they get a test of their own. Five nodes are popped from alternating ends until node 2 is alone, and QUEUE_popback takes it. After each pop the remaining ids, the tail and the count are compared. Then QUEUE_pushfront and QUEUE_pushback refill the emptied queue to {5, 6}, and QUEUE_popfront empties it again. Pushing at the front of an empty queue matters because that call has to set tail as well as head.

The changed bit belongs with this, because it is the remaining part of the state that an insertion or removal must update. The present test pushes node 0 at the back and sees the bit raised, but it stops there. I continue from that queue with QUEUE_pushfront and QUEUE_insert, then with QUEUE_popfront and QUEUE_popback that really return nodes, clearing the bit before each. With all keys at 0, the latest inserted comes first, so pushback of 0, pushfront of 1 and insert of 2 must leave {2, 1, 0}. After the two pops only {1} remains. The table test checks the bit after each of its removals too.

The helper takes no lock, just like ids, so it is only valid when no other thread uses the queue. All the places where I call it run on a single thread. The expectations come from the header's contract: ascending keys with the latest first among equals, the meaning of the index and link numbers, and a bit that records a node going in or out. I have not run the tests. If one of the new checks fails, I would look first at how that call updates tail and count.

@@ -29,12 +29,31 @@
 }
 
 // Walks from the head without taking the lock, so call it only while no other thread uses the
-// queue. It follows links alone; a stale tail or count does not show here, which is why tests
-// check those separately.
+// queue. It follows links alone; a stale tail or count does not show here, which is why holds
+// compares those as well.
 std::vector<int> ids(QUEUE* q) {
     std::vector<int> out;
     for (void* n = q->head; n; n = static_cast<Node*>(n)->next) out.push_back(static_cast<Node*>(n)->id);
     return out;
+}
+
+// Succeeds when the queue consists of exactly the wanted nodes: the links from the head give the
+// ids in want, tail is the last linked node (null when there is none), and count is their number.
+// Like ids it takes no lock.
+::testing::AssertionResult holds(QUEUE* q, const std::vector<int>& want) {
+    const std::vector<int> got = ids(q);
+    if (got != want)
+        return ::testing::AssertionFailure() << "the links give " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    void* last = nullptr;
+    for (void* n = q->head; n; n = static_cast<Node*>(n)->next) last = n;
+    if (q->tail != last)
+        return ::testing::AssertionFailure() << "tail is " << q->tail
+                                             << ", but the last linked node is " << last;
+    if (q->count != int(want.size()))
+        return ::testing::AssertionFailure() << "count is " << q->count << ", but "
+                                             << want.size() << " nodes are linked";
+    return ::testing::AssertionSuccess();
 }
 
 struct QueueTest : ::testing::Test {
@@ -73,7 +92,7 @@
     n[4].key = 7;
     QUEUE_insert(&q, &n[3]);
     QUEUE_insert(&q, &n[4]);
-    EXPECT_EQ(ids(&q), (std::vector<int>{2, 1, 0, 4, 3}));
+    EXPECT_TRUE(holds(&q, {2, 1, 0, 4, 3}));
     EXPECT_EQ(q.tail, &n[3]);
 }
 
@@ -85,7 +104,7 @@
     QUEUE_insert(&d, &n[2]);
     QUEUE_insert(&d, &n[0]);
     QUEUE_insert(&d, &n[1]);
-    EXPECT_EQ(ids(&d), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(holds(&d, {0, 1, 2}));
     EXPECT_EQ(QUEUE_headkey(&d), (uint32_t)(uintptr_t)&n[0]);
     QUEUE_destroy(&d);
 }
@@ -107,6 +126,23 @@
     EXPECT_EQ(QUEUE_headkey(&q), 0xFFFFFFFFu);
     QUEUE_pushback(&q, &n[0]);
     EXPECT_TRUE(q.flags & QUEUE_CHANGED);
+    q.flags &= ~QUEUE_CHANGED;
+    QUEUE_pushfront(&q, &n[1]);
+    EXPECT_TRUE(q.flags & QUEUE_CHANGED);
+    q.flags &= ~QUEUE_CHANGED;
+    // Every key is 0 here, so the node inserted last comes first.
+    QUEUE_insert(&q, &n[2]);
+    EXPECT_TRUE(q.flags & QUEUE_CHANGED);
+    EXPECT_TRUE(holds(&q, {2, 1, 0}));
+
+    // Pops that do return a node raise the bit too.
+    q.flags &= ~QUEUE_CHANGED;
+    EXPECT_EQ(QUEUE_popfront(&q), &n[2]);
+    EXPECT_TRUE(q.flags & QUEUE_CHANGED);
+    q.flags &= ~QUEUE_CHANGED;
+    EXPECT_EQ(QUEUE_popback(&q), &n[0]);
+    EXPECT_TRUE(q.flags & QUEUE_CHANGED);
+    EXPECT_TRUE(holds(&q, {1}));
 }
 
 TEST_F(QueueTest, PushPopRemoveKeepHeadTailAndLinks) {
@@ -146,6 +182,89 @@
     EXPECT_EQ(q.tail, &n[4]);
 }
 
+TEST_F(QueueTest, PopsFromBothEndsDrainTheQueueAndItFillsAgain) {
+    for (int i = 0; i < 5; ++i) QUEUE_pushback(&q, &n[i]);
+    EXPECT_EQ(QUEUE_popfront(&q), &n[0]);
+    EXPECT_TRUE(holds(&q, {1, 2, 3, 4}));
+    EXPECT_EQ(QUEUE_popback(&q), &n[4]);
+    EXPECT_TRUE(holds(&q, {1, 2, 3}));
+    EXPECT_EQ(QUEUE_popfront(&q), &n[1]);
+    EXPECT_TRUE(holds(&q, {2, 3}));
+    EXPECT_EQ(QUEUE_popback(&q), &n[3]);
+    EXPECT_TRUE(holds(&q, {2}));
+    // Node 2 is head and tail at once, so popping it at the back has to clear the head too.
+    EXPECT_EQ(QUEUE_popback(&q), &n[2]);
+    EXPECT_TRUE(holds(&q, {}));
+
+    // On an empty queue a push at the front has to set the tail as well.
+    QUEUE_pushfront(&q, &n[5]);
+    EXPECT_TRUE(holds(&q, {5}));
+    QUEUE_pushback(&q, &n[6]);
+    EXPECT_TRUE(holds(&q, {5, 6}));
+    EXPECT_EQ(QUEUE_popfront(&q), &n[5]);
+    EXPECT_EQ(QUEUE_popfront(&q), &n[6]);
+    EXPECT_TRUE(holds(&q, {}));
+}
+
+// The calls that can take out a node wherever it stands, brought to one signature. Each returns
+// the node taken, or null. Taking by key needs distinct keys that ascend along the queue.
+struct Removal {
+    const char* name;
+    void* (*run)(QUEUE* q, Node* node);
+};
+
+const Removal removals[] = {
+    {"remove", [](QUEUE* q, Node* node) -> void* { return QUEUE_remove(q, node) ? node : nullptr; }},
+    {"unlink",
+     [](QUEUE* q, Node* node) -> void* {
+         QUEUE_lock(q);
+         int found = QUEUE_unlink(q, node);
+         QUEUE_unlock(q);
+         return found ? node : nullptr;
+     }},
+    {"take",
+     [](QUEUE* q, Node* node) -> void* {
+         auto is = [](void* p, intptr_t want) { return int(static_cast<Node*>(p)->id == want); };
+         return QUEUE_take(q, is, node->id);
+     }},
+    {"takeat", [](QUEUE* q, Node* node) { return QUEUE_takeat(q, QUEUE_indexof(q, node)); }},
+    // Counted from before the head, the number of links to pass equals the index.
+    {"takeafter",
+     [](QUEUE* q, Node* node) { return QUEUE_takeafter(q, nullptr, QUEUE_indexof(q, node)); }},
+    {"takekey", [](QUEUE* q, Node* node) { return QUEUE_takekey(q, node->key); }},
+};
+
+TEST_F(QueueTest, EachRemovalKeepsTheQueueWholeWhereverTheNodeStands) {
+    keys({10, 20, 30, 40});
+    for (const Removal& r : removals)
+        for (int size = 1; size <= 3; ++size)
+            for (int at = 0; at < size; ++at) {
+                SCOPED_TRACE(::testing::Message() << r.name << " at " << at << " of " << size);
+                // Nodes from the round before may still carry their old links.
+                for (Node& node : n) node.next = nullptr;
+                QUEUE d;
+                QUEUE_init(&d, node_key, 0);
+                std::vector<int> want;
+                for (int i = 0; i < size; ++i) {
+                    QUEUE_pushback(&d, &n[i]);
+                    want.push_back(i);
+                }
+                EXPECT_TRUE(holds(&d, want));
+
+                d.flags &= ~QUEUE_CHANGED;
+                EXPECT_EQ(r.run(&d, &n[at]), &n[at]);
+                want.erase(want.begin() + at);
+                EXPECT_TRUE(holds(&d, want));
+                EXPECT_TRUE(d.flags & QUEUE_CHANGED);
+
+                // The next node must land behind the ones that are left.
+                QUEUE_pushback(&d, &n[3]);
+                want.push_back(3);
+                EXPECT_TRUE(holds(&d, want));
+                QUEUE_destroy(&d);
+            }
+}
+
 TEST_F(QueueTest, FindAndTake) {
     for (int i = 0; i < 4; ++i) QUEUE_pushback(&q, &n[i]);
     auto odd = [](void* p, intptr_t) { return static_cast<Node*>(p)->id % 2; };
@@ -161,7 +280,7 @@
     // With 3 and 0 gone the list is 1 2, so index 1 is n[2]. The same index is then past the end.
     EXPECT_EQ(QUEUE_takeat(&q, 1), &n[2]);
     EXPECT_EQ(QUEUE_takeat(&q, 1), nullptr);
-    EXPECT_EQ(ids(&q), (std::vector<int>{1}));
+    EXPECT_TRUE(holds(&q, {1}));
 }
 
 TEST_F(QueueTest, TakeAfterCountsLinksFromTheGivenNode) {
@@ -174,7 +293,7 @@
     EXPECT_EQ(QUEUE_takeafter(&q, &n[0], 2), nullptr);
     EXPECT_EQ(QUEUE_takeafter(&q, &n[3], 0), nullptr);
     EXPECT_EQ(QUEUE_takeafter(&q, nullptr, 0), &n[0]); // null stands before the head
-    EXPECT_EQ(ids(&q), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(holds(&q, {2, 3}));
     EXPECT_EQ(q.count, 2);
 }
 
@@ -245,7 +364,7 @@
     taker.zero_at = 0;
     taker.remove_from = &q;
     EXPECT_EQ(QUEUE_foreachlocked(&q, visit, (intptr_t)&taker), 1);
-    EXPECT_EQ(ids(&q), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(&q, {1, 2}));
 
     // The changed bit from before the walk survives it.
     q.flags |= QUEUE_CHANGED;
